Choosing "Compare A/B" in the options menu turns the entry's check at once, whether or not the main window then switches sides. The entry is meant to be checked while side A plays. If the command does not switch, the menu shows the wrong side until the main window next sets the check.

The check should show the state the main window last gave through `setCommandChecked`, and choosing the entry should not change that by itself. A switch that does happen must still show as it does today, and the entry must stay checkable.

The entry for `CmdCompareAB` is made checkable in `addTuningEntries` with a plain `setCheckable(true)`, and the main window sets its check through `setCommandChecked`, which calls `setChecked` on the action. The header states what the check means: "Compare A/B" is checked while side A plays. The main window passes `m_abKept && m_onA`, so the value it gives is the right one. The trouble is that the main window is not the only thing that moves the check.

A checkable `QAction` inverts its own checked state when the user activates it, and it does so before it emits `triggered`. The menu entry therefore claims that the side has changed before the command has even reached the main window. If the switch goes through, the later call to `setCommandChecked` agrees with the inverted state and nobody notices. If it does not go through, nothing in this code takes the inversion back.

Such a case is foreseen by the bar itself, because `showStatus` exists for a command that cannot run now. Whether the main window sets the checks again after every refusal still has to be checked, but the entry should not depend on that. A menu that shows side A while side B plays is a bad fault for a comparison by ear, since the user then judges the wrong settings.

Take an example where side B plays and the last call was `setCommandChecked(CmdCompareAB, false)`. The user chooses the entry and the command is refused. Under the present code `isChecked()` goes from false to true and stays true until the next call with false. With the change, the action still goes to true for a moment, the handler puts it back to false, and the refused command leaves it at false.

Now take the same start with a switch that succeeds, so that the main window calls `setCommandChecked(CmdCompareAB, true)`. Today the check is already true by then, and the call changes nothing. With the change, the check is back at false when the command runs, and the call records true and sets the check to true. The final state is the same in both versions, but now it comes from the main window and not from the click.

To put the check back, I need to know which state was given last, because the action's own state has already been overwritten when `toggled` arrives. I keep that value as a dynamic property on the action, so it sits beside the state it describes and the class needs no new member. The bar has `m_abOnA`, but that probably serves the A/B indicator through `showAbSide`. Reading it here would make the check depend on the order in which the main window calls two separate functions.

I could make the entry uncheckable and mark the side in its text, but `isCheckable()` is something the tests rely on, and a check mark is the right sign for this state. Blocking the action's signals around `setChecked` is no better, because the menu would then miss the action's `changed` signal as well. Toggling back blindly on every `toggled` is also wrong, since the handler could not tell a click from a call by the main window. Comparing with the recorded value separates the two cases.

I listen to `toggled` rather than `triggered`, because `toggled` comes first. The check is then right before the command starts, even if that command opens a dialog and stays in it for a while. The order inside `setCommandChecked` matters for the same reason: the property has to be written before `setChecked` is called. Otherwise the handler would compare the new state with the old value and undo the main window's own call. The handler's own `setChecked` emits `toggled` once more, but by then the two values agree, so the recursion ends there.

Two side effects deserve a mention. A choice that leads to a switch now emits `toggled` several times instead of once, and the `bool` carried by the action's `triggered` is the given state instead of the inverted one. The main window works from `m_onA`, so this probably affects nobody, but a slot that reads `isChecked()` while the command runs would see the difference. Code that calls `setChecked` directly on this action would also find its change undone, which is intended: `setCommandChecked` is the way to set this check. The property starts at false, which matches the state of a newly made checkable action.

A test should trigger the entry on a bar where nobody answers the command and expect the check to stay as it was, once after giving false and once after giving true. It should also connect a slot to `indexSelected` that calls `setCommandChecked` with the opposite state, and expect that state after the trigger. The existing check that the entry is checkable must keep passing.

@@ -1,7 +1,8 @@
 // The options menu's tuning entries: undo, redo, the A/B comparison, the read-back check, the import
 // of measured EQ, a channel's measurement with the fit to a target, and the summed response. They come
 // after the menu's other entries, below a separator, and the main window keeps them enabled only when they
-// have something to do.
+// have something to do. The main window also says whether "Compare A/B" is checked: choosing the entry
+// does not change its check by itself.
 
 #include "menuindex.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <iterator>
 
@@ -32,6 +34,30 @@
                                     {menuindex::CmdSummed, "summed", 0}};
 static_assert(std::size(kTuningTable) == menuindex::kTuningEntries, "one action per tuning entry");
 
+// The action's dynamic property holding the check the main window gave it last.
+const char kGivenCheck[] = "givenCheck";
+
+// Makes the action checkable, with a check that only giveCheck changes. A checkable action inverts its
+// check when it is chosen, before the command has run and even when the command is then refused; here
+// the given state is put back at once, so the check is right while the command runs and after it.
+void addGivenCheck(QAction *action)
+{
+    action->setCheckable(true);
+    action->setProperty(kGivenCheck, action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, [action](bool on) {
+        const bool given = action->property(kGivenCheck).toBool();
+        if (on != given)
+            action->setChecked(given);
+    });
+}
+
+// The property comes first: the handler above compares the new check with it.
+void giveCheck(QAction *action, bool on)
+{
+    action->setProperty(kGivenCheck, on);
+    action->setChecked(on);
+}
+
 } // namespace
 
 void menuindex::addTuningEntries()
@@ -41,7 +67,8 @@
         m_tuningActions[i] = m_optionsMenu->addAction(QString());
         m_tuningActions[i]->setData(kTuningTable[i].index);
     }
-    commandAction(CmdCompareAB)->setCheckable(true);
+    // Checked while side A plays, which only the main window knows.
+    addGivenCheck(commandAction(CmdCompareAB));
 }
 
 void menuindex::updateTuningEntries()
@@ -84,7 +111,7 @@
 void menuindex::setCommandChecked(int index, bool on)
 {
     if (QAction *action = commandAction(index))
-        action->setChecked(on);
+        giveCheck(action, on);
 }
 
 void menuindex::setSynchronised(bool on)
